DEV_NICDRV_PMGR_AddPacketGenByPort and DEV_NICDRV_PMGR_UpdatePacketGenByPort send the same PacketGen request except for its entry, yet each carries its own null-descriptor check and its own code to fill the request. A correction to one can miss the other, and the driver process would then get different requests for the same arguments. Please state the check and the filling of the request once for both functions. Callers must notice nothing: the signatures, the results, the bytes sent, the write to *entry and the function name in a failure report all stay as they are.

The add and the update describe a generated packet to the driver process with the same arguments in the same order. They differ in three things: the command type, what goes into the request's entry, and whether anything is copied out of the reply. The present code hides this. DEV_NICDRV_PMGR_UpdatePacketGenByPort has a complete body of its own, with a null check, an Exchange, eight assignments from arg1 to generator, the entry and the run, and the add has its own version of the same sequence.

The risk lies in how these requests fail. Nothing in the type system ties the two sequences together. If somebody corrects how data_offset or descriptor_offset is computed in one function and forgets the other, both still compile and both still send a request. The packet driver's envelopes are also not cleared before they are filled, so an assignment missing from one function would send whatever was on the stack instead of a zero.

I want one function template, run_by_port, that takes the command type as a template parameter and does the whole sequence. The two exported functions then state only their differences. The add passes zero as the entry and a callback that stores the reply's entry. The update passes the caller's entry and no callback, so the template's default NoOutput applies.

A smaller step would be a helper that only fills a PacketGen and leaves the check and the Exchange in each exported function. I decide against it because the null check belongs with the filling: offset_of_data reads a field of the descriptor, so filling without the check is unsafe. With the check and the filling in one place, neither function can get the order wrong.

The parameters of run_by_port keep the order of the exported signatures, from arg1 to generator and then the entry. Several of them are neighbouring uint32_t values that the compiler would let me swap, so a call that repeats the signature's order is the easiest to check by eye. A parameter struct would give them names, but it would only add another list of the same fields to maintain.

The failure report needs care. Exchange::run takes a Caller whose default value records the function in which the call is written. If the shared template called run with no second argument, a report would name run_by_port instead of the exported function. I therefore give the template its own Caller parameter with the default Caller::here(), and hand it on to run. The default is evaluated where the exported function makes the call, so the name in the report stays DEV_NICDRV_PMGR_AddPacketGenByPort or DEV_NICDRV_PMGR_UpdatePacketGenByPort. The helper template call in ipc/exchange.h passes its caller on in the same way. The line number in the report follows the position of the call in the source, as it does after any change to the source.

I also mark the template always_inline, as the members of Exchange are. The envelope then stays in the stack frame of the exported function, and the stack dump that comes with a failure report gets no extra frame. The template sits in an unnamed namespace, so it adds no symbol that other code could link against.

Take an add with arg1 1, arg2 2, arg3 0, arg5 60, arg6 2, generator 7 and a valid descriptor. Today the request carries arg1 1, arg2 2, arg6 2, generator 7 and entry 0, and on a successful exchange the callback writes the reply's entry to *entry. With run_by_port the same values go into the same fields, the entry argument is no_entry, which is 0, and the same callback runs. If the reply's entry is 2, the caller finds 2 in *entry before and after.

Now take an update of that entry with arg1 2, arg2 2, arg3 1, arg5 60, arg6 3, generator 7 and entry 2. Today the request carries entry 2, and run gets no callback, so only the result comes back. Through the template, request.entry is again 2, and the NoOutput default copies nothing. With a null descriptor instead, both functions return the failure value of their own command, today and afterwards, because the template reads Command::failure. No exchange is started, and in the add *entry is not touched: creating the callback only captures the pointer.

The comments have to move with the code. The note that these two requests are irregular, because nothing is sent without a descriptor, belongs above the template, since the rule now has one home. The explanation that the add sends a zero entry and needs writable storage behind entry stays with the add, which is the only one of the two that takes a pointer there. The contrast with the update shrinks to one line in the update itself.

The existing wire tests call both functions with distinct argument values, and they are the right guard here, since a field that is swapped or left out should show up in the bytes. Beyond those I would pin down two cases if they are not covered yet. A null descriptor should give the failure value from both functions without a request on the queue, and in the add it should leave *entry as it was. A failed exchange should produce a report that names the exported function, because the forwarded Caller is a part of this change that could go wrong without altering a single byte on the wire.

@@ -10,19 +10,27 @@
 using nicdrv::offset_of_data;
 using nicdrv::offset_of_descriptor;
 using nicdrv::PacketGen;
+using quillon::ipc::Caller;
 using quillon::ipc::Exchange;
+using quillon::ipc::NoOutput;
 
-// Irregular, as the next: without a descriptor nothing is sent.
-uint8_t DEV_NICDRV_PMGR_AddPacketGenByPort(uint32_t arg1, uint32_t arg2, uint8_t arg3, const void *data, uint32_t arg5,
-                                           uint32_t arg6, const void *descriptor, uint8_t generator, uint32_t *entry)
+namespace {
+
+// The add and the update send the same request but for its entry, so both go through here. They are irregular: without
+// a descriptor nothing is sent. `caller` is the exported function, so that a failure report names that one.
+template <class Command, class Output = NoOutput>
+[[gnu::always_inline]] inline uint8_t run_by_port(uint32_t arg1, uint32_t arg2, uint8_t arg3, const void *data,
+                                                  uint32_t arg5, uint32_t arg6, const void *descriptor,
+                                                  uint8_t generator, uint32_t entry, Output output = {},
+                                                  Caller caller = Caller::here())
 {
     // The descriptor must be checked first, because offset_of_data reads the 16-bit field at byte
     // 72 of it to choose between L_IPCMEM_GetOffset and L_IPCMEM_GetTxOffset for the data. A null
     // descriptor returns the command's failure value, and no exchange is started.
     if (descriptor == nullptr) {
-        return nicdrv::AddPacketGenByPort::failure;
+        return Command::failure;
     }
-    Exchange<nicdrv::AddPacketGenByPort> exchange;
+    Exchange<Command> exchange;
     PacketGen &request = exchange.request();
     request.arg1 = arg1;
     request.arg2 = arg2;
@@ -34,33 +42,29 @@
     request.arg6 = arg6;
     request.descriptor_offset = offset_of_descriptor(descriptor);
     request.generator = generator;
+    request.entry = entry;
+    return exchange.run(output, caller);
+}
+
+}  // namespace
+
+uint8_t DEV_NICDRV_PMGR_AddPacketGenByPort(uint32_t arg1, uint32_t arg2, uint8_t arg3, const void *data, uint32_t arg5,
+                                           uint32_t arg6, const void *descriptor, uint8_t generator, uint32_t *entry)
+{
     // The request's entry is zeroed, because the entry that matters comes back in the reply. The
-    // callback given to run writes it to *entry, so entry must point to writable storage.
-    request.entry = 0;
-    return exchange.run([=](const PacketGen &reply) { *entry = reply.entry; });
+    // callback writes it to *entry, so entry must point to writable storage.
+    constexpr uint32_t no_entry = 0;
+    return run_by_port<nicdrv::AddPacketGenByPort>(arg1, arg2, arg3, data, arg5, arg6, descriptor, generator, no_entry,
+                                                   [=](const PacketGen &reply) { *entry = reply.entry; });
 }
 
 uint8_t DEV_NICDRV_PMGR_UpdatePacketGenByPort(uint32_t arg1, uint32_t arg2, uint8_t arg3, const void *data,
                                               uint32_t arg5, uint32_t arg6, const void *descriptor, uint8_t generator,
                                               uint32_t entry)
 {
-    if (descriptor == nullptr) {
-        return nicdrv::UpdatePacketGenByPort::failure;
-    }
-    Exchange<nicdrv::UpdatePacketGenByPort> exchange;
-    PacketGen &request = exchange.request();
-    request.arg1 = arg1;
-    request.arg2 = arg2;
-    request.arg3 = arg3;
-    request.data_offset = offset_of_data(data, descriptor);
-    request.arg5 = arg5;
-    request.arg6 = arg6;
-    request.descriptor_offset = offset_of_descriptor(descriptor);
-    request.generator = generator;
-    // Unlike the add, the update puts the caller's entry in the request. Its run gets no callback,
-    // so only the result comes back.
-    request.entry = entry;
-    return exchange.run();
+    // Unlike the add, the update sends the caller's entry, and only the result comes back.
+    return run_by_port<nicdrv::UpdatePacketGenByPort>(arg1, arg2, arg3, data, arg5, arg6, descriptor, generator,
+                                                      entry);
 }
 
 uint8_t DEV_NICDRV_PMGR_RemovePacketGen(uint8_t generator, uint32_t entry)
